The cut pattern tests only look at the grids for 24, 54 and 96 pieces. They check that both tab directions occur between side-by-side pieces, but not between rows. Nothing tests a single piece, a single row or column, or a wide grid, and nothing stores a configuration for a new piece count or over an existing one. Please cover these cases with the same fit checks, including the play cost of a replaced configuration and that a further draw without reseeding gives another pattern. Keep every existing check, because a one-sided or transposed pattern would spoil the board.

The fit checks for a cut pattern live inside the loop of EveryTabFacesABlankAndTheBorderIsStraight. For each piece they compare the four border conditions, require neighbouring sides to add up to 3, and count the tabs against the number of joints. These are good checks, but they are tied to the local case struct with its piece count. Only the configurations for 24, 54 and 96 pieces ever go through them, and no other test can use them without copying the loop.

The same test has a gap in its randomness check. After the fit checks it counts rightTabs and requires the count to lie strictly between 0 and the number of side-by-side joints. It has no matching count for bottom sides. The comment says that tabs are drawn at random and that neither kind is left out, yet the code verifies this for one direction only.

A concrete case shows what slips through. Suppose drawCutPattern gives every inner bottom side a tab and every matching top side a blank. For 24 pieces in 4 columns and 6 rows, each vertical pair still adds up to 3, the tab total is still 38, and rightTabs is unaffected, so the present test passes. With a bottom count, the 20 joints between rows give bottomTabs equal to 20. The upper bound is also 20 and is strict, so the new check fails, as it should.

I want one function that states what a fitting pattern is, so I move the loop into a helper in the anonymous namespace next to the side constants T, R, B and L. It takes the pattern, the columns, the rows and the expected number of joints. I pass the joint count in instead of computing it in the helper, because the literal numbers in the case tables are an independent expectation. Deriving the count from the grid there would lose that independence.

The move must not loosen anything. The size check now compares against columns times rows, which is the same number as the piece count for all three existing cases: 4 by 6 is 24, 6 by 9 is 54 and 8 by 12 is 96. The border checks, both sums and the tab total keep their form. ASSERT_EQ needs a function returning void, which the helper is. A wrong size now ends the helper and not the whole test, but the counting loops that follow iterate over the pattern itself, so they stay within its bounds.

With the helper in place, other grids are cheap to test. drawCutPattern is static and takes columns and rows directly, so no configuration is needed. I choose 1 by 1, 1 by 5, 5 by 1 and 7 by 3. The first has no joints and four straight sides. The next two have 4 joints each, all in one direction. The last has 6 * 3 + 7 * 2 = 32 joints. The declaration in PuzzleConfigModel promises straight borders and matched joints without restricting the grid, so these expectations follow from its contract.

The 7 by 3 grid matters for a different reason than the narrow ones. All three supported grids have more rows than columns, so no present case is wider than it is tall. In a row of 7, piece 6 is the last one and must have a straight right side, while piece 7 starts the second row and must have a straight left side. Code that confuses columns with rows would put those borders elsewhere, and the helper would report the index of the piece.

The seed test draws a pattern, seeds again with 99 and expects the same pattern. Its comment states that drawing advances the shared generator, but no assertion depends on that. If drawCutPattern reseeded itself with a constant, the equality would still hold. A third draw without a new seed should differ from the first, so I add that as an inequality. A 6 by 9 grid has 93 joints, so an accidental match between two independent draws is negligible. The seed is also fixed, so the outcome does not vary from run to run.

CountsWithoutAConfiguration pins the fallback for 30 pieces: 5 columns, 3 rows and 22 joints, with an empty pattern and a null find. What it leaves open is whether the fallback gives way once a configuration exists. I therefore store a 6 by 5 grid under 30 at the end of that test. The same getters must then answer 6, 5 and 5 * 5 + 6 * 4 = 49, and the pattern must pass the fit checks. Using the same piece count makes the contrast between the two states direct.

Replacement is the other promise of generatePuzzleConfig that these tests do not exercise. The play cost is a good place to observe it, since the last test already has a started model and knows that 54 pieces cost 20 at 24 stars. I copy the stored record and generate it again under 54 with a cost of 35. At 24 stars the answer must now be 35 and no longer 20, and at 23 stars it must again be 0.

I copy the existing record there instead of building an empty one on purpose. PuzzleConfigData carries a model pointer, and get_playCost probably reaches the saved stars through it. A default record would have a null pointer unless generatePuzzleConfig fills it in, and I would have to check that first. The copy keeps whatever the start-up put in the record, so the test depends only on the cost being replaced. In the 30 piece case I never ask for a cost, so a default record is enough.

Everything stays within the tests, and no production behaviour changes. The new bounds on bottom tabs rest on the seed that ModelFixture sets before each test, just as the bounds on right tabs do. With 20 joints between rows in the smallest grid, a fair draw landing entirely on one side is very unlikely, and with a fixed seed the result is repeatable in any case.

@@ -7,6 +7,33 @@
 // side.
 constexpr int T = PuzzleConfigModel::TOP, R = PuzzleConfigModel::RIGHT, B = PuzzleConfigModel::BOTTOM,
               L = PuzzleConfigModel::LEFT;
+
+// Checks that the pieces of a pattern fit together in the given grid: straight borders and one tab
+// facing one blank at each of the `joints` inner joints.
+void expectCutsFit(const CutPattern& cuts, int columns, int rows, int joints) {
+    ASSERT_EQ(cuts.size(), size_t(columns * rows));
+    int tabs = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        // Pieces are numbered row by row from the top left, so with 4 columns piece 13 sits in
+        // column 1, row 3. The neighbour below is therefore i + columns.
+        const int col = i % columns, row = i / columns;
+        const PieceCut& cut = cuts[size_t(i)];
+        EXPECT_EQ(cut[T] == PuzzleConfigModel::STRAIGHT, row == 0) << i;
+        EXPECT_EQ(cut[B] == PuzzleConfigModel::STRAIGHT, row == rows - 1) << i;
+        EXPECT_EQ(cut[L] == PuzzleConfigModel::STRAIGHT, col == 0) << i;
+        EXPECT_EQ(cut[R] == PuzzleConfigModel::STRAIGHT, col == columns - 1) << i;
+        if (col + 1 < columns) {
+            // Two equal whole numbers add up to an even one, so a sum of 3 rules out tab against
+            // tab and blank against blank.
+            EXPECT_EQ(cut[R] + cuts[size_t(i + 1)][L], 3) << i;
+        }
+        if (row + 1 < rows) {
+            EXPECT_EQ(cut[B] + cuts[size_t(i + columns)][T], 3) << i;
+        }
+        for (int side : cut) tabs += side == PuzzleConfigModel::MALE ? 1 : 0;
+    }
+    EXPECT_EQ(tabs, joints);
+}
 }
 
 using PuzzleConfigModelTest = ModelFixture;
@@ -25,35 +52,32 @@
         EXPECT_EQ(configs.getRows(c.pieces), c.rows);
         EXPECT_EQ(configs.getTotalConnections(c.pieces), c.joints);
         const CutPattern& cuts = configs.getPieceConfig(c.pieces);
-        ASSERT_EQ(cuts.size(), size_t(c.pieces));
-        int tabs = 0;
-        for (int i = 0; i < c.pieces; ++i) {
-            // Pieces are numbered row by row from the top left, so with 4 columns piece 13 sits in
-            // column 1, row 3. The neighbour below is therefore i + columns.
-            const int col = i % c.columns, row = i / c.columns;
-            const PieceCut& cut = cuts[size_t(i)];
-            EXPECT_EQ(cut[T] == PuzzleConfigModel::STRAIGHT, row == 0) << i;
-            EXPECT_EQ(cut[B] == PuzzleConfigModel::STRAIGHT, row == c.rows - 1) << i;
-            EXPECT_EQ(cut[L] == PuzzleConfigModel::STRAIGHT, col == 0) << i;
-            EXPECT_EQ(cut[R] == PuzzleConfigModel::STRAIGHT, col == c.columns - 1) << i;
-            if (col + 1 < c.columns) {
-                // Two equal whole numbers add up to an even one, so a sum of 3 rules out tab
-                // against tab and blank against blank.
-                EXPECT_EQ(cut[R] + cuts[size_t(i + 1)][L], 3) << i;
-            }
-            if (row + 1 < c.rows) {
-                EXPECT_EQ(cut[B] + cuts[size_t(i + c.columns)][T], 3) << i;
-            }
-            for (int side : cut) tabs += side == PuzzleConfigModel::MALE ? 1 : 0;
-        }
-        // One tab per inner joint, drawn at random: neither kind is left out.
-        EXPECT_EQ(tabs, c.joints);
+        expectCutsFit(cuts, c.columns, c.rows, c.joints);
+        // The side that gets the tab is drawn at random: neither kind is left out.
         int rightTabs = 0;
         for (const auto& cut : cuts) rightTabs += cut[R] == PuzzleConfigModel::MALE ? 1 : 0;
         // For 24 pieces there are 3 * 6 = 18 side-by-side joints, so between 1 and 17 of them must
         // have their tab on the left-hand piece.
         EXPECT_GT(rightTabs, 0);
         EXPECT_LT(rightTabs, (c.columns - 1) * c.rows);
+        // The same holds between the rows, where 24 pieces have 4 * 5 = 20 joints.
+        int bottomTabs = 0;
+        for (const auto& cut : cuts) bottomTabs += cut[B] == PuzzleConfigModel::MALE ? 1 : 0;
+        EXPECT_GT(bottomTabs, 0);
+        EXPECT_LT(bottomTabs, c.columns * (c.rows - 1));
+    }
+}
+
+// A single row or column has joints in one direction only and a single piece has none. The 7 by 3
+// grid is wider than tall, unlike the supported ones, so mixed-up columns and rows would show.
+TEST_F(PuzzleConfigModelTest, OtherGridsFitTogetherToo) {
+    const struct {
+        int columns, rows, joints;
+    } cases[] = {{1, 1, 0}, {1, 5, 4}, {5, 1, 4}, {7, 3, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        const CutPattern cuts = PuzzleConfigModel::drawCutPattern(c.columns, c.rows);
+        expectCutsFit(cuts, c.columns, c.rows, c.joints);
     }
 }
 
@@ -64,6 +88,8 @@
     // repeat the first.
     pf::Random::seed(99);
     EXPECT_EQ(PuzzleConfigModel::drawCutPattern(6, 9), first);
+    // Without a new seed the next draw goes on from there and gives another pattern.
+    EXPECT_NE(PuzzleConfigModel::drawCutPattern(6, 9), first);
 
     PuzzleConfigModel configs;
     configs.initPuzzleConfigurations(2);
@@ -86,6 +112,16 @@
     EXPECT_TRUE(configs.getPieceConfig(30).empty());
     EXPECT_TRUE(logged("No puzzle configuration for 30 pieces"));
     EXPECT_EQ(configs.find(30), nullptr);
+
+    // Once a 6 by 5 grid is stored for 30 pieces, the getters report it instead: 5 * 5 + 6 * 4 = 49.
+    PuzzleConfigData values;
+    values.columns = 6;
+    values.rows = 5;
+    configs.generatePuzzleConfig(30, values, 0);
+    EXPECT_EQ(configs.getColumns(30), 6);
+    EXPECT_EQ(configs.getRows(30), 5);
+    EXPECT_EQ(configs.getTotalConnections(30), 49);
+    expectCutsFit(configs.getPieceConfig(30), 6, 5, 49);
 }
 
 TEST_F(PuzzleConfigModelTest, ValuesDerivedFromAConfiguration) {
@@ -109,4 +145,11 @@
     EXPECT_EQ(m.puzzleConfig->find(54)->get_playCost(), 0);
     m.saves->setItem("stars", "24");
     EXPECT_EQ(m.puzzleConfig->find(54)->get_playCost(), 20);
+
+    // Generating the configuration again replaces its cost, and the stars still decide.
+    const PuzzleConfigData again = *m.puzzleConfig->find(54);
+    m.puzzleConfig->generatePuzzleConfig(54, again, 35);
+    EXPECT_EQ(m.puzzleConfig->find(54)->get_playCost(), 35);
+    m.saves->setItem("stars", "23");
+    EXPECT_EQ(m.puzzleConfig->find(54)->get_playCost(), 0);
 }
